The known_hosts fuzz target only compares the answers of two readings. A run would still pass if adding a key damaged other lines of the file, or if a host name that the file cannot hold were written anyway. The file is shared with the system's ssh client, so such damage matters beyond our own program.

The target should also fail when existing text changes, when an add appends anything but one line, when an unwritable name is accepted or added, when the mismatch details differ between readings, or when a key on file or just added is missing from the host's known keys.

The target reads the scratch file, checks the offered key, adds it when the answer is NotFound, and reads the file again. Its one oracle compares the two CheckResult values: NotFound has to become Match, and a Match or Mismatch has to stay as it is. That covers whether the added line can be read back, but it says nothing about the rest of the file or about the other things KnownHosts reports.

The larger gap is the file itself. KnownHosts promises that the file is only ever read and appended to, because the system's ssh client uses it too. Take a first line of "h 22 x KEY", where KEY stands for a valid ed25519 blob in base64, followed by a comment and a line for another host. The first check gives NotFound, add runs, and the second check gives Match. If add rewrote the file and dropped the comment, the present lines would still see Match and return 0. With the new check, the text on disk has to begin with the original text byte for byte, so the missing comment ends the run.

The second gap is Failure. The present condition excludes every case where the first reading gives Failure, and add is called for NotFound alone. A first line of "a*b 22 x KEY" therefore exercises very little: the check presumably returns Failure, nothing is added, and any second answer is accepted. Yet the class documents that such a name is a Failure and is never added. I want the target to hold it to both halves of that promise, so it requires Failure for the name, calls add anyway, and then requires that the file has not grown.

To do that I need to know which names are refused without asking the code under test. Inferring it from the Failure answer would be circular, and Failure can probably also come from the library for other reasons, in which case add might legitimately write a line. So cannotBeWritten restates the documented rule: the listed characters anywhere, a leading "|" or "@", or an entry name longer than 254 characters. White space is left out because the host is extracted from a stream, which stops at it. For a refused name the second reading now has to be Failure as well; other Failures remain without a comparison, as today.

For the append itself I compare the text after the original content. When the first answer is not NotFound, that remainder must be empty. When it is NotFound, the remainder must contain exactly one line with text in it. I count filled lines rather than newline characters because the original may end without a newline, and then add probably starts by completing that last line. With an original of "# note" and no final newline, a remainder of "\nh ssh-ed25519 KEY\n" splits into an empty line and one filled line, which is correct, while a plain newline count would give 2.

A Mismatch carries two more results, knownFingerprint and knownLine, which say which key is on file and where. Neither is looked at now. Since nothing is added after a Mismatch, both readings see the same bytes and must report the same values. I save them right after the first check, before knownKeys is called, so that a later call on the same object cannot affect what I compare. I do not require the fingerprint on file to differ from the offered one: two different base64 spellings could perhaps decode to the same blob, and I would rather not assert something the class does not promise.

The last part is knownKeys, which gives one key per type, from the first line of each type. Because an add only appends, every key listed at the first reading has to be listed at the second, unless the first answer was Failure. After NotFound, the offered key must be there too, with the name from keyTypeName and the fingerprint of the blob. An earlier line of the same type for this host would have made the first answer Match or Mismatch, so the added line should be the first of its type. After Match I do not ask for the offered key itself, because it may sit on a second line of its type while knownKeys returns the first one.

Fuzzed host names can contain a zero byte, and the class says nothing about how such a name is stored or compared. I therefore keep the refused-name rule and the lookup of the newly added key to names without one. The comparison of the two answers, the file checks and the survival of earlier keys still apply to them.

I considered checking hostKeyPreference as well, since it depends on the same keys. It returns handshake methods, though, and for RSA those do not map one to one onto the key type name, so a useful check would need a table of its own. That would add more assumptions than coverage here.

The useful seeds to pin this down are a NotFound over a file with comments and no final newline, a Mismatch with several lines ahead of the matching host, and a name such as "a*b". Each failure gets its own message, and those raised after the file has been read back include its content, so a saved input shows which promise was broken. The existing message for differing answers keeps its wording and now prints the text already read for the append check.

@@ -1,5 +1,6 @@
 // known_hosts: read a file, check a host's key, add it when unknown, and read the file again: the second reading
-// must give the answer the first one's add promised.
+// must give the answer the first one's add promised. The file may only grow by that one line, a name it cannot
+// hold must never reach it, and the keys and the mismatch reported for the host must survive the second reading.
 // Input: the first line is "HOST PORT x BASE64KEY" (the key the server offers), the rest is the file.
 // run-all: -max_len=4096 -timeout=10
 #include "fuzz/FuzzSupport.h"
@@ -8,7 +9,9 @@
 
 #include <libssh2.h>
 
+#include <algorithm>
 #include <sstream>
+#include <vector>
 
 using namespace ovrin;
 
@@ -45,6 +48,27 @@
     return "?";
 }
 
+// The names KnownHosts.h says a line cannot hold as themselves. White space is not looked for:
+// the host is extracted from a stream, which stops at it.
+bool cannotBeWritten(const std::string& host, int port) {
+    return host.find_first_of(",*?![]#") != std::string::npos || host.front() == '|' || host.front() == '@' ||
+           KnownHosts::entryName(host, port).size() > 254;
+}
+
+bool holds(const std::vector<KnownHosts::KnownKey>& keys, const KnownHosts::KnownKey& wanted) {
+    return std::any_of(keys.begin(), keys.end(), [&](const KnownHosts::KnownKey& key) {
+        return key.type == wanted.type && key.fingerprint == wanted.fingerprint;
+    });
+}
+
+size_t filledLines(const std::string& text) {
+    std::istringstream lines(text);
+    size_t count = 0;
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty()) ++count;
+    return count;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,16 +90,36 @@
 
     // Without a newline the whole input was the first line, and the check runs against an empty
     // file.
-    const std::string path = fuzz::writeScratchFile(
-        "known_hosts", newline == std::string::npos ? std::string_view() : std::string_view(input).substr(newline + 1));
+    const std::string original = newline == std::string::npos ? std::string() : input.substr(newline + 1);
+    const std::string path = fuzz::writeScratchFile("known_hosts", original);
+    // KnownHosts.h promises nothing about a name with a zero byte in it, so the checks that depend
+    // on the exact name leave those out.
+    const bool zeroFree = host.find('\0') == std::string::npos;
+    const bool refused = zeroFree && cannotBeWritten(host, port);
+    std::vector<KnownHosts::KnownKey> keysBefore;
+    std::string fingerprintBefore;
+    int lineBefore = 0;
     KnownHosts::CheckResult before;
     {
         // The block ends this object before the second one is built from the path, so the second
         // answer has to come from the file and not from entries held in memory.
         KnownHosts known(session.session, path);
         before = known.check(host, port, key, type);
-        if (before == KnownHosts::CheckResult::NotFound) known.add(host, port, key, type);
+        if (refused && before != KnownHosts::CheckResult::Failure)
+            fuzz::fail(std::string("a host name that no line can hold gives ") + name(before));
+        fingerprintBefore = known.knownFingerprint();
+        lineBefore = known.knownLine();
+        if (before != KnownHosts::CheckResult::Failure) keysBefore = known.knownKeys(host, port);
+        // A refused name is handed to add as well, which must then leave the file alone.
+        if (before == KnownHosts::CheckResult::NotFound || refused) known.add(host, port, key, type);
     }
+    const std::string written = fuzz::readScratchFile(path);
+    if (written.compare(0, original.size(), original) != 0)
+        fuzz::fail("the text already in the file changed\n" + written);
+    // Filled lines are counted, as add may first have to end a last line that has no newline.
+    const std::string appended = written.substr(original.size());
+    if (before == KnownHosts::CheckResult::NotFound ? filledLines(appended) != 1 : !appended.empty())
+        fuzz::fail(std::string("wrong text appended after ") + name(before) + "\n" + written);
     KnownHosts again(session.session, path);
     const KnownHosts::CheckResult after = again.check(host, port, key, type);
     // Only NotFound leads to an add, so only it may change: NotFound becomes Match, while a
@@ -83,9 +127,20 @@
     const KnownHosts::CheckResult expected =
         before == KnownHosts::CheckResult::NotFound ? KnownHosts::CheckResult::Match : before;
     // After a first Failure there is no answer to compare with, so whatever the second reading
-    // says is accepted.
-    if (after != expected && before != KnownHosts::CheckResult::Failure)
+    // says is accepted, unless the name itself is refused: that is a Failure every time.
+    if (after != expected && (before != KnownHosts::CheckResult::Failure || refused))
         fuzz::fail(std::string("first reading ") + name(before) + ", after the add " + name(after) + "\n" +
-                   fuzz::readScratchFile(path));
+                   written);
+    if (before == KnownHosts::CheckResult::Failure) return 0;
+
+    if (before == KnownHosts::CheckResult::Mismatch &&
+        (again.knownFingerprint() != fingerprintBefore || again.knownLine() != lineBefore))
+        fuzz::fail("the two readings blame different keys for the mismatch\n" + written);
+    const std::vector<KnownHosts::KnownKey> keysAfter = again.knownKeys(host, port);
+    for (const KnownHosts::KnownKey& earlier : keysBefore)
+        if (!holds(keysAfter, earlier)) fuzz::fail("a known " + earlier.type + " key is gone\n" + written);
+    if (before == KnownHosts::CheckResult::NotFound && zeroFree &&
+        !holds(keysAfter, {KnownHosts::keyTypeName(type), KnownHosts::fingerprint(key)}))
+        fuzz::fail("the added key is not among the known keys\n" + written);
     return 0;
 }
